The warning about a page that will be cut off says only that the page is larger than the sheet. The user cannot tell whether a slightly smaller offset would cure it or whether the page must be split or fitted. The warning should also say how much too wide or too tall the page is, in the paper's unit, wherever that excess is at least a hundredth of an inch.

CutOffWarning returns nothing for the modes and choices that need no warning. For the rest it asks PageOverflowsArea whether the page fits the area from AreaOf. The page size and the area are both at hand there, but only the yes or no survives, so a page one inch too wide and a page three feet too wide get the same text. The dialog shows this text to the user, who also controls the offsets that shrink the area, so the size of the excess is what helps choose between adjusting an offset and taking one of the two remedies.

I compute the excess in each direction as the page length less the area length, and tell only the directions that matter. An area can probably come out negative when the offsets are large, so I count a negative length as zero; otherwise the page would be called too wide by more than its own width. An excess under 0.01 in is left out, because it could read as "0.00 in". If neither direction reaches that, the present text stands alone. The decision to warn stays with PageOverflowsArea, so the same pages are warned about as before.

The length needs the paper's unit, and SplitRefusalText already has that rule in a local lambda: FormatLength, or inches with two decimals when the paper code is unknown. I move the rule into a shared helper that takes inches, and the lambda keeps only the division of pixels by the resolution. The refusal texts therefore stay as they are, and the two messages cannot drift apart in how they show a length. I append the measurement as a sentence of its own rather than weaving it into the existing one, because that text is a translation source string and changing it would orphan its translations. Each combination of directions gets a whole sentence, since translators cannot work well with joined fragments.

Take US Letter paper (code 1) with an area of 7.5 x 10 in and a page of 8.5 x 11.5 in, in tile mode 0. Today the warning ends with "or Center On Page with Fit to Sheet." With the change it goes on with "The page is 1.00 in too wide and 1.50 in too tall.", given a regional format with a decimal point. With the same area on A4 (code 9), a page of 8.5 x 6 in adds "The page is 25.40 mm too wide." and says nothing about the height.

The existing layout test checks only whether CutOffWarning has a value, and that does not change. Any other test that compares the full warning text would still have to be checked. New tests should pin the sentence for each direction alone and for both together, the inch fallback for an unknown paper code, and an area of negative width. They should set the locale or build the expected lengths with FormatLength, because its decimals follow the user's regional format. The dialog's label probably wraps long text, but I would confirm that the longer warning still fits.

@@ -19,6 +19,31 @@
 
 // No overlap is longer than this many inches (a sheet is far shorter).
 constexpr double LongestLength = 1000.0;
+
+// An excess shorter than this many inches is not told, since it could read as "0.00 in".
+constexpr double SmallestToldExcess = 0.01;
+
+// A length in the paper's unit, or as inches with two decimals when the paper code is unknown.
+QString ShownLength(double inches, qint32 paperCode)
+{
+    const QString text = FormatLength(float(inches), paperCode);
+    return text.isEmpty() ? QString::number(inches, 'f', 2) + QStringLiteral(" in") : text;
+}
+
+// A sentence telling how much too wide and too tall the page is for the area; empty when neither
+// excess is worth telling. An area of negative length counts as having none.
+QString ExcessText(const PageInches& page, const PrintArea& area, qint32 paperCode)
+{
+    const double wide = double(page.width) - std::max(area.width, 0.0f);
+    const double tall = double(page.height) - std::max(area.height, 0.0f);
+    const bool tooWide = wide >= SmallestToldExcess;
+    const bool tooTall = tall >= SmallestToldExcess;
+    if (tooWide && tooTall)
+        return QCoreApplication::translate("PrintSheetChoices", "The page is %1 too wide and %2 too tall.").arg(ShownLength(wide, paperCode), ShownLength(tall, paperCode));
+    if (tooWide) return QCoreApplication::translate("PrintSheetChoices", "The page is %1 too wide.").arg(ShownLength(wide, paperCode));
+    if (tooTall) return QCoreApplication::translate("PrintSheetChoices", "The page is %1 too tall.").arg(ShownLength(tall, paperCode));
+    return QString();
+}
 
 }  // namespace
 
@@ -77,12 +102,8 @@
 
 std::optional<QString> SplitRefusalText(const SplitPlan& plan, int resolution, qint32 paperCode)
 {
-    // Plan lengths are pixels; they are shown in the paper's unit, or as inches with two decimals
-    // when the paper code is unknown.
-    const auto length = [&](double pixels) {
-        const QString text = FormatLength(float(pixels / resolution), paperCode);
-        return text.isEmpty() ? QString::number(pixels / resolution, 'f', 2) + QStringLiteral(" in") : text;
-    };
+    // Plan lengths are pixels; they are shown as lengths on the sheet.
+    const auto length = [&](double pixels) { return ShownLength(pixels / resolution, paperCode); };
     switch (plan.refusal) {
     case SplitRefusal::None: return std::nullopt;
     case SplitRefusal::NoArea: return QCoreApplication::translate("PrintSheetChoices", "The sheet has no room for a part of the page.");
@@ -106,7 +127,10 @@
     // Page.
     if (s.TileMode != 0 && s.TileMode != 1) return std::nullopt;
     if (s.TileMode == 1 && s.FitToSheet) return std::nullopt;
-    if (!PageOverflowsArea(page.width, page.height, AreaOf(s))) return std::nullopt;
-    return QCoreApplication::translate("PrintSheetChoices", "The page is larger than the sheet: part of it will be cut off. "
+    const PrintArea area = AreaOf(s);
+    if (!PageOverflowsArea(page.width, page.height, area)) return std::nullopt;
+    const QString warning = QCoreApplication::translate("PrintSheetChoices", "The page is larger than the sheet: part of it will be cut off. "
               "Choose Split Across Sheets, or Center On Page with Fit to Sheet.");
+    const QString excess = ExcessText(page, area, s.PaperCode);
+    return excess.isEmpty() ? warning : warning + QStringLiteral(" ") + excess;
 }
